When off-screen OpenGL cannot be set up, the exception often misleads. A surfaceless display that fails to initialise is reported as missing Debian packages, and a driver that lacks an extension gets the same text as one that refuses desktop OpenGL. EGL errors appear as bare hex numbers. Make the message say what actually failed: the EGL library, the surfaceless platform, its display, a specific extension, or desktop OpenGL. Quote EGL errors by name as well as number. A missing EGL library should raise the usual exception, and a failed display should not block later attempts.

The constructor of EglContext is where a user without a display server learns why nothing can be drawn, so the text of its exception matters. At present surfacelessDisplay() turns every failure into EGL_NO_DISPLAY, and the constructor can only guess at the cause. It always says that EGL with Mesa's surfaceless platform was not found and names libegl1 and libegl-mesa0. That is right when the platform extension is absent, but it is wrong when eglGetPlatformDisplayEXT gives no display or eglInitialize fails.

Suppose both packages are installed and eglInitialize fails with 0x3001. Today the message still ends in "EGL with Mesa's surfaceless platform was not found (Debian packages libegl1 and libegl-mesa0)." The user reinstalls packages that are already there, and the error code is never read. With the new lines, the same failure ends in "the surfaceless display cannot be initialised (EGL error 0x3001, EGL_NOT_INITIALIZED)."

The next check has the same weakness. It joins two extension queries and eglBindAPI in one condition, so a driver without EGL_KHR_no_config_context and a driver without desktop OpenGL both give "the EGL driver cannot make a desktop OpenGL context without a surface". I test the extensions one at a time and put the name of the missing one in the message. eglBindAPI gets its own check and quotes its error. The order of the queries stays the same, and eglBindAPI is still reached only when both extensions are present.

The reason for a display failure has to travel from surfacelessDisplay() to the exception. One way is to store a reason string beside the display in the static and let the constructor read both. I prefer to call unavailable() inside the initialiser itself. It is already [[noreturn]] and adds the common opening of the message, so the function then either returns an initialised display or throws, and the constructor no longer needs to test for EGL_NO_DISPLAY.

Throwing there has a consequence that callers can notice. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Today a failed result is kept for the life of the process, while afterwards each new EglContext tries again and reports the error of its own attempt. I think that is better, because a temporary failure no longer rules out off-screen drawing until a restart. A successful display is still opened once and never terminated, so the comment above the function needs one more sentence about failure.

A missing EGL library needs its own test. The existing comment says that epoxy ends the process when a function has no provider, and the extension query itself probably goes through EGL, so it may end the process before anything can be thrown. epoxy_has_egl() comes from the same library and answers that question safely, so I ask it first. The message then names only libegl1, and the one about the absent platform names only libegl-mesa0.

For the error codes, a small helper reads eglGetError() and formats the number followed by its name. If eglCreateContext fails with 0x3009, the present text contains "EGL error 0x3009", and the new text contains "EGL error 0x3009, EGL_BAD_MATCH". Keeping the number in the same form means that a search for the old fragment still finds it. A code outside the table gives the number alone. makeCurrent() uses the same helper, so a failure there, for instance because the context is current on another thread, reads EGL_BAD_ACCESS next to 0x3002.

eglGetError() resets the error when it is read, so the helper must be called right after the failing call and only once for each failure. Each use sits in the branch that handles the failure, with no other EGL call in between. The one display failure that I leave without a code is eglGetPlatformDisplayEXT returning EGL_NO_DISPLAY. Finding no matching display is not an error for that function, so a quoted code could well be EGL_SUCCESS, which would only confuse.

A test on a machine with a working driver should pin down that two contexts can be built one after the other and that each becomes current. The failure paths depend on the installed driver, so they need an environment without the library or without Mesa's EGL driver. There a test should check that std::runtime_error is thrown, that the text starts as before, that it names the one missing package, and that a second construction throws again. It still has to be checked whether any existing test compares the old wording in full, but the exception type and the opening sentence of the set-up messages do not change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,19 +13,50 @@
     throw std::runtime_error("No display is available and OpenGL cannot be rendered off-screen: " + what + ".");
 }
 
+// The last EGL error of this thread: its number, then its name if it has one. Reading the
+// error resets it, so ask once, right after the call that failed.
+std::string lastError() {
+    static constexpr std::pair<EGLint, const char*> names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint error = eglGetError();
+    for (const auto& known : names) {
+        if (known.first == error) {
+            return fmt::format("EGL error 0x{:x}, {}", error, known.second);
+        }
+    }
+    return fmt::format("EGL error 0x{:x}", error);
+}
+
 // The surfaceless display, initialised once for the process: terminating it would end
-// every context of the process at once, so it lives as long as the process.
+// every context of the process at once, so it lives as long as the process. A failure
+// throws and leaves the display unset, so the next context tries again.
 EGLDisplay surfacelessDisplay() {
     static const EGLDisplay display = [] {
-        // epoxy ends the process when a function has no provider: ask for the
-        // extensions before calling through them.
+        // epoxy ends the process when a function has no provider: ask for the library
+        // and the extensions before calling through them.
+        if (!epoxy_has_egl()) {
+            unavailable("the EGL library was not found (Debian package libegl1)");
+        }
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
             !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            return EGL_NO_DISPLAY;
+            unavailable("EGL lacks Mesa's surfaceless platform (Debian package libegl-mesa0)");
         }
         EGLDisplay found = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr)) {
-            return EGL_NO_DISPLAY;
+        if (found == EGL_NO_DISPLAY) {
+            unavailable("Mesa's surfaceless platform gives no display");
+        }
+        if (!eglInitialize(found, nullptr, nullptr)) {
+            unavailable(fmt::format("the surfaceless display cannot be initialised ({})", lastError()));
         }
         return found;
     }();
@@ -34,12 +66,13 @@
 }  // namespace
 
 EglContext::EglContext() : m_display(surfacelessDisplay()) {
-    if (m_display == EGL_NO_DISPLAY) {
-        unavailable("EGL with Mesa's surfaceless platform was not found (Debian packages libegl1 and libegl-mesa0)");
+    for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (!epoxy_has_egl_extension(m_display, extension)) {
+            unavailable(fmt::format("the EGL driver lacks the extension {}", extension));
+        }
     }
-    if (!epoxy_has_egl_extension(m_display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(m_display, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API)) {
-        unavailable("the EGL driver cannot make a desktop OpenGL context without a surface");
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        unavailable(fmt::format("the EGL driver does not offer desktop OpenGL ({})", lastError()));
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -50,7 +83,7 @@
                                  EGL_NONE};
     m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (m_context == EGL_NO_CONTEXT) {
-        unavailable(fmt::format("the driver gives no OpenGL 3.3 core context (EGL error 0x{:x})", eglGetError()));
+        unavailable(fmt::format("the driver gives no OpenGL 3.3 core context ({})", lastError()));
     }
     makeCurrent();
     if (epoxy_gl_version() < 33) {
@@ -74,8 +107,8 @@
         return;
     }
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
-        throw std::runtime_error(fmt::format("The off-screen OpenGL context cannot be made current (EGL error 0x{:x}).",
-                                             eglGetError()));
+        throw std::runtime_error(
+            fmt::format("The off-screen OpenGL context cannot be made current ({}).", lastError()));
     }
 }
 
